The letter shape viewer enlarges a character but gives nothing to measure it against. You cannot see where the baseline runs, how far the line reaches above and below it, how wide the advance is or where the ink ends, so comparing the two fonts is guesswork. Please let the user turn on guide lines for these over the enlarged text, with the ascent, descent and advance given in thousandths of the font size. They should be off at first, keep the user's choice while stepping and until the program exits, and not be offered for HTML colours.

The viewer exists so that someone can judge the shape of a character, yet paintEvent shows only the shape. It fills the area white, sets m_font and a black pen, and draws m_text. Nothing marks the baseline, the top and bottom of the line, or the advance. A user who ticks "第２フォントで表示" to compare two faces sees the glyph shift or change size, but cannot tell whether the ink, the ascent or the advance differs.

The two placements matter, because guides are only useful if they sit exactly where the glyph was drawn. Without m_plain, the present code hands the area to drawText with Qt::AlignCenter, and Qt keeps the position to itself. With m_plain, centreText gives an offset, and the baseline is the area's top plus that offset plus the ascent. So the second path already knows its baseline, while the first one never learns it.

I want a single description of the position that both paths fill in: the pen position on the left, the baseline, the ascent, the descent and the advance. The drawing of the guides then needs no knowledge of how the text was placed. For the plain path these values come straight from the QFontMetrics and the CentredText that are already computed there. For that path I also keep the drawText call and its optional ideographic space exactly as they are.

For the path that Qt centres, I could estimate the baseline from QFontMetrics alone. That goes wrong when the face lacks the character and a fallback font supplies it, because the laid-out line may then have a taller ascent than the face itself. A QTextLayout with one very wide line reports the ascent, descent, height and advance of the line as it is really laid out. Centring that line by hand should agree with AlignCenter to within about a pixel of rounding.

Replacing the AlignCenter call with my own drawing of the layout would guarantee agreement, but it would also put the glyph's pixels at risk for people who never use the guides. I prefer to leave the drawText call alone and do the layout only when the guides are on. With the guides off, the text is therefore painted by the same calls with the same arguments as today.

The guides themselves are two lines across for the top and bottom of the line, two lines down for the pen position and the advance, and the baseline in another colour, drawn after those four. A dashed rectangle from tightBoundingRect marks the ink. They go over the glyph, since a heavy black character would otherwise hide the baseline where it is most interesting. The clip rectangle set earlier in paintEvent keeps all of it inside the frame.

Pixel counts would be poor numbers to show, because the glyph's pixel size depends on the DPI and, for wide texts, on the width of the area. Thousandths of the font size can be compared between two faces even when they are drawn at different sizes. The ascent number stands above the top line, the descent number below the bottom line, and the advance number at the foot of the area between the two vertical lines. The baseline is the origin, so it needs no number.

As an example, take the area at its minimum, where the drawing rectangle is 412 by 272 and starts at 4, 4. Suppose a full-width character at 178 pixels has an ascent of 157, a descent of 21 and an advance of 178. Today the user sees the black character on white and nothing else. With the guides on, the pen position is 4 + (412 - 178) / 2 = 121 and the baseline is 4 + (272 - 178) / 2 + 157 = 208. The lines across then fall at 51 and 229, the right one at 299, and the numbers read 882, 118 and 1000.

A second case is a face whose line is nearly as tall as the area. Its ascent number would land above the drawing rectangle and be cut off by the clip, so I clamp the top of each number to the area. It may then stand on the line or touch the glyph, which is still better than losing it. At a high DPI the line can be taller than the whole area, and a guide that falls outside is simply clipped together with the part of the glyph it belongs to.

The remaining question is where the choice lives. LetterShapeValues carries secondFont from one step to the next, and a field beside it would be the natural home, but that class and its shown fields belong to the inspection side and serve the headless runner as well. A step ends the dialog with a Next or Previous ending, so a flag held only by the check box would be lost at every "▷". A single flag in this file, off at the start and kept for the run, gives the behaviour the user expects and needs no stored setting.

The control is a check box next to m_second in the leading widgets of the button row, created after it so that m_second stays ahead in the focus order. Its object name is a word rather than a control number, since the numbers seem to be an established set that I should not extend by guesswork. The row becomes longer, so the dialog probably gets somewhat wider; the drawing area takes up that width, and wide texts are fitted to the area's width anyway.

The check box has no separate pointer in the class, so load() finds it by its object name. There it is hidden when m_v.isColour() holds, because a colour is shown as swatches and labels and has no enlarged glyph to measure. paintEvent already returns through paintColour before it gets to the text, so a choice left on from an earlier character cannot reach a colour. load() also restores the tick from the kept flag, with signals blocked as for m_second, so that the dialog does not repaint needlessly.

Toggling needs less work than switching the font. The handler for m_second has to call showText(), since the face and weight change and the glyph must be fitted again. The guides change neither the font nor the text, so storing the flag and calling update() on the area is enough. An empty text gives nothing to measure, so the guides are skipped for it.

A test should grab the area with the guides off and on and check that the former matches today's drawing, while the latter has the baseline colour at the expected row, under both placements. It should also open a second dialog after ticking the box and find it still ticked, and load a colour and find the box hidden. Since the flag lasts for the run, such a test has to untick the box when it is done, or later tests that compare pixels would see the guides.

@@ -4,7 +4,8 @@
  * shared LetterShapeValues in load() and passes face, weight and text to LetterShapeArea through
  * setText or setColour. The area keeps that font and mode as state and repaints from it. Stepping
  * writes an ending into the values and rejects the dialog, so the caller reads m_v.ending after
- * the dialog returns to decide what follows.
+ * the dialog returns to decide what follows. On request the area draws guide lines over an enlarged
+ * text: its baseline, the top and bottom of its line, its advance and the bounds of its ink.
  */
 #include "lettershapedlg.h"
 
@@ -20,7 +21,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vorlane {
 
@@ -35,6 +38,11 @@
 // The inset is taken off both sides, so the drawing rectangle is 8 pixels narrower and 8 lower
 // than the widget.
 constexpr int kInset = 4; // the drawing stays inside the frame
+// Size in points of the numbers beside the guide lines, converted like the label size: 9 * 96 / 72
+// = 12 pixels at 96 DPI.
+constexpr int kGuidePoints = 9;
+// Distance of the ascent and descent numbers from the left edge of the drawing rectangle.
+constexpr int kGuideGap = 3;
 
 // Works on a copy, so the caller's face is unchanged; the pixel size is clamped to at least 1 so a
 // tiny area never yields zero or a negative size.
@@ -44,6 +52,102 @@
     f.setPixelSize(std::max(1, pixelSize));
     f.setWeight(heavy ? QFont::Black : QFont::Normal);
     return f;
+}
+
+// The object name of the guide lines' check box, by which load() finds it again.
+QString guidesName()
+{
+    return QStringLiteral("guides");
+}
+
+// Whether guide lines are drawn over an enlarged text. A step ends the dialog, so the choice is
+// kept here for the rest of the run and not in the dialog.
+bool &guidesShown()
+{
+    static bool shown = false;
+    return shown;
+}
+
+// Where a text stands in the area, in pixels: the pen position it starts from, and how far its
+// line reaches from there.
+struct GlyphPlace
+{
+    qreal left = 0;
+    qreal baseline = 0;
+    qreal ascent = 0;
+    qreal descent = 0;
+    qreal advance = 0;
+};
+
+// The place of a text that drawText centres in `area`. The line is laid out here once more, because
+// drawText does not tell its baseline, and a fallback font can make the line taller than the
+// metrics of `font` say.
+GlyphPlace laidOutPlace(const QFont &font, const QString &text, const QRect &area)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(QWIDGETSIZE_MAX); // never wraps
+    layout.endLayout();
+
+    GlyphPlace place;
+    place.ascent = line.ascent();
+    place.descent = line.descent();
+    place.advance = line.horizontalAdvance();
+    place.left = area.left() + (area.width() - place.advance) / 2;
+    place.baseline = area.top() + (area.height() - line.height()) / 2 + place.ascent;
+    return place;
+}
+
+// Draws the guide lines of `text`, which stands at `place` in `glyphFont`. The numbers are in
+// thousandths of the font size, so that faces drawn at different sizes can be compared: an ascent
+// of 157 at 178 pixels reads 882.
+void paintGuides(QPainter &p, const QRect &area, const QFont &glyphFont, const QFont &numberFont,
+                 const QString &text, const GlyphPlace &place)
+{
+    const QColor lineColour(0x33, 0x66, 0xCC);
+    const QColor baselineColour(0xCC, 0x33, 0x33);
+    const QColor inkColour(0x80, 0x80, 0x80);
+    const qreal top = place.baseline - place.ascent;
+    const qreal bottom = place.baseline + place.descent;
+
+    auto across = [&](const QColor &pen, qreal y) {
+        p.setPen(pen);
+        p.drawLine(area.left(), qRound(y), area.right(), qRound(y));
+    };
+    auto down = [&](const QColor &pen, qreal x) {
+        p.setPen(pen);
+        p.drawLine(qRound(x), area.top(), qRound(x), area.bottom());
+    };
+    across(lineColour, top);
+    across(lineColour, bottom);
+    down(lineColour, place.left);
+    down(lineColour, place.left + place.advance);
+    across(baselineColour, place.baseline);
+
+    // The bounds are relative to the pen position on the baseline; a blank has none.
+    const QRectF ink = QFontMetricsF(glyphFont).tightBoundingRect(text);
+    if (!ink.isEmpty()) {
+        p.setPen(QPen(inkColour, 1, Qt::DashLine));
+        p.drawRect(ink.translated(place.left, place.baseline).toAlignedRect());
+    }
+
+    p.setFont(numberFont);
+    p.setPen(lineColour);
+    const QFontMetrics m(numberFont);
+    auto thousandths = [&](qreal length) {
+        return QString::number(qRound(length * 1000 / glyphFont.pixelSize()));
+    };
+    // A number that would leave the area, beside a line as tall as the area, is moved back inside.
+    const int lowest = area.top() + area.height() - m.height();
+    auto number = [&](int x, qreal y, const QString &digits) {
+        p.drawText(x, std::clamp(qRound(y), area.top(), lowest) + m.ascent(), digits);
+    };
+    number(area.left() + kGuideGap, top - m.height(), thousandths(place.ascent));
+    number(area.left() + kGuideGap, bottom, thousandths(place.descent));
+    // The advance stands at the foot of the area, midway between its two lines.
+    const QString advance = thousandths(place.advance);
+    number(qRound(place.left + (place.advance - m.horizontalAdvance(advance)) / 2), lowest, advance);
 }
 
 } // namespace
@@ -146,22 +250,38 @@
     p.fillRect(area, Qt::white);
     p.setFont(m_font);
     p.setPen(Qt::black);
-    if (!m_plain) {
+    // An empty text has nothing to measure.
+    const bool guides = guidesShown() && !m_text.isEmpty();
+    GlyphPlace place;
+    if (m_plain) {
+        const QFontMetrics m(m_font);
+        const QString space(QChar(0x3000));
+        // centreText gets the area size, the text's advance and height, the advance of an
+        // ideographic space (U+3000) and of the text with that space appended; it answers an
+        // offset and whether to draw the space as well.
+        const CentredText at =
+            centreText(area.width(), area.height(), m.horizontalAdvance(m_text), m.height(),
+                       m.horizontalAdvance(space), m.horizontalAdvance(m_text + space), m.height());
+        // drawText at a point takes the baseline, so the ascent is added to the top offset.
+        const int left = area.left() + at.x;
+        const int baseline = area.top() + at.y + m.ascent();
+        p.drawText(left, baseline, at.withSpace ? m_text + space : m_text);
+        place.left = left;
+        place.baseline = baseline;
+        place.ascent = m.ascent();
+        place.descent = m.descent();
+        place.advance = m.horizontalAdvance(m_text);
+    } else {
         // Without plain placement, Qt lays out and centres the line itself.
         p.drawText(area, Qt::AlignCenter, m_text);
-        return;
+        if (guides)
+            place = laidOutPlace(m_font, m_text, area);
     }
-    const QFontMetrics m(m_font);
-    const QString space(QChar(0x3000));
-    // centreText gets the area size, the text's advance and height, the advance of an ideographic
-    // space (U+3000) and of the text with that space appended; it answers an offset and whether to
-    // draw the space as well.
-    const CentredText at =
-        centreText(area.width(), area.height(), m.horizontalAdvance(m_text), m.height(),
-                   m.horizontalAdvance(space), m.horizontalAdvance(m_text + space), m.height());
-    // drawText at a point takes the baseline, so the ascent is added to the top offset.
-    p.drawText(area.left() + at.x, area.top() + at.y + m.ascent(),
-               at.withSpace ? m_text + space : m_text);
+    // The guides come after the glyph, so that a heavy one does not hide them.
+    if (guides) {
+        const QFont numberFont = sizedFaceFont(font(), false, kGuidePoints * logicalDpiY() / 72);
+        paintGuides(p, area, m_font, numberFont, m_text, place);
+    }
 }
 
 void LetterShapeArea::paintColour(QPainter &p)
@@ -205,13 +325,18 @@
     m_area = new LetterShapeArea(this);
     m_second = new QCheckBox(QStringLiteral("第２フォントで表示"), this);
     m_second->setObjectName(QStringLiteral("1131"));
+    auto *guides = new QCheckBox(QStringLiteral("補助線を表示"), this);
+    guides->setObjectName(guidesName());
+    guides->setToolTip(QStringLiteral("基準線、行の上端と下端、送り幅、字形の外枠を表示します"
+                                      "（数値はフォントサイズの1000分の1単位）"));
     m_prev = new QPushButton(QStringLiteral("◁"), this);
     m_prev->setObjectName(QStringLiteral("1133"));
     m_next = new QPushButton(QStringLiteral("▷"), this);
     m_next->setObjectName(QStringLiteral("1056"));
     // Enter closes the viewer as "戻る" does.
     const ButtonRow closing =
-        buttonRow(this, ClosingButtons::Back, {.leading = {m_second}, .enterGoesBack = true});
+        buttonRow(this, ClosingButtons::Back,
+                  {.leading = {m_second, guides}, .enterGoesBack = true});
     // The steps sit between the stretch and "戻る".
     QHBoxLayout *buttons = closing.layout;
     // Inserting at back, then back + 1, then a 16-pixel gap at back + 2 gives the order previous,
@@ -234,6 +359,11 @@
         m_v.secondFont = on;
         showText();
     });
+    connect(guides, &QCheckBox::toggled, this, [this](bool on) {
+        // The font and the text stay as they are, so a repaint is enough.
+        guidesShown() = on;
+        m_area->update();
+    });
 }
 
 void CLetterShapeDlg::load()
@@ -247,11 +377,16 @@
     const bool steps = !m_v.multiple && !m_v.isColour();
     m_prev->setVisible(steps);
     m_next->setVisible(steps);
+    // A colour is shown by swatches and labels, with no enlarged glyph to measure.
+    auto *guides = findChild<QCheckBox *>(guidesName());
+    guides->setVisible(!m_v.isColour());
     {
-        // Blocking stops setChecked from running the toggled handler, which would redraw once
+        // Blocking stops setChecked from running the toggled handlers, which would redraw once
         // more; showText below draws once.
         const QSignalBlocker block(m_second);
+        const QSignalBlocker blockGuides(guides);
         m_second->setChecked(m_v.secondFont);
+        guides->setChecked(guidesShown());
     }
     showText();
 }
